Region lookup trusts that every item in the number lists of the region tables is written correctly. If someone mistypes one, for example "252-" or an empty item between two commas, a lookup that reaches it reads a number that was never parsed, which is undefined behaviour. A range typed backwards, such as "254-252", silently covers nothing. Both mistakes show up only for certain addresses, so they are easy to miss in review. A malformed list in any of the tables should stop the build. Answers from well-formed tables must stay as they are.

RowCovers splits a numbers list at its commas, drops the leading spaces of each item and hands the digits to DecimalField. DecimalField returns a std::optional<int> and answers std::nullopt for an empty field, a field over nine characters or anything that is not a digit. RowCovers dereferences both results without looking at them. The comment on Row::numbers admits this: every item must be plain digits because RowCovers relies on DecimalField succeeding. Nothing enforces that rule, so it depends on whoever next types a row.

Take the list "6, 18, 252-" with the value 253. The first two items do not match. In the third, low parses as 252 and the text after the dash is empty, so DecimalField returns std::nullopt and the dereference is undefined behaviour. With the value 6 the same list returns true at the first item and never reaches the bad one. The mistake therefore hides until an address happens to walk far enough along the list.

A reversed range fails more quietly. For "254-252" and the value 253, the test value >= low is 253 >= 254, which is false, so the row does not cover the number and no error appears. The comment above Lookup says that a number without a row ends up with kDefaultRegion, so the user would get a plausible but wrong region. The report recorder also uses RegionMatchOf, so the same wrong answer would reach reports.

The smallest repair would be to check the optionals in RowCovers and skip a bad item. That removes the undefined behaviour, but it turns a typo into another silently missing range. Throwing or asserting at run time is no better, because it still needs the right address to trigger it. The lists are constants, so I want the compiler to judge them. I make DecimalField constexpr and put a static_assert over the tables, with a message that says what is wrong.

The check has to split a list exactly as the lookup does, or the two could disagree about what counts as an item. I therefore keep the existing loop but turn it into a constexpr template, AnyItem, which passes the parsed low and high of each item to a test as optionals. RowCovers becomes one such test, which requires both numbers to be present before it compares them. RowIsMalformed is the other, and it looks for a missing number, a low above its high, or a high above 255. An IPv4 number cannot exceed 255, so such an entry can only be a slip.

Two cases never show up inside the loop, so RowIsMalformed tests them first. An empty list has no items, so the loop would find nothing wrong with it, although the row could never match. A list that ends in a comma, such as "6, 18,", leaves the remaining text empty after "18", so the loop stops without seeing the stray comma. That one is harmless to a lookup, but it usually means an item was forgotten, so I reject it too. A space before a comma or around a dash is already refused, because DecimalField accepts digits only.

For well-formed lists nothing changes. "6, 18, 252-254" with 253 still passes over 6 and 18, reads 252 and 254 and answers true, and with 19 it still answers false. With "252-" or "254-252" in a table, the program no longer compiles. The checks cover kFirstLevel and the rows of each block in kSecondLevel, so a new block is checked as soon as it is listed there. The comment on Row::numbers has to change as well, since the rule is now enforced instead of assumed.

The standard algorithms and string_view operations I use are constexpr in C++20, which std::span already requires here. The current lists are probably all well formed, and the first build settles that. The static_asserts pin the format themselves, so no new run-time test is needed for bad lists. The useful run-time tests are those on region and rule values: a single number, both ends of a range, and a number in a gap.

@@ -8,6 +8,7 @@
  */
 #include "region/whereis.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -18,8 +19,8 @@
 // The numbers a row covers, written as in a listing: "6, 18, 252-254".
 struct Row {
     // Comma-separated items, each one number or an inclusive low-high range; spaces may only lead
-    // an item, and every item must be plain digits, as RowCovers relies on DecimalField
-    // succeeding.
+    // an item, and every number is plain digits and at most 255. The static_asserts after
+    // RowIsMalformed hold every table to this.
     std::string_view numbers;
     // The region reported for any number the row covers.
     std::string_view text;
@@ -495,7 +496,7 @@
 };
 
 // A field of plain decimal digits; anything else is no number.
-std::optional<int> DecimalField(std::string_view field) {
+constexpr std::optional<int> DecimalField(std::string_view field) {
     // At most nine digits keeps the value below 1,000,000,000, inside a 32-bit int; a sign, a
     // space or an empty field is no number, while leading zeros are taken, so "010" gives 10.
     if (field.empty() || field.size() > 9) {
@@ -511,9 +512,10 @@
     return value;
 }
 
-// Whether any item of a numbers list covers value: "6, 18, 252-254" with 253 skips "6" and "18",
-// then reads 252 and 254 from the range and answers true.
-bool RowCovers(std::string_view numbers, int value) {
+// Whether test holds for any item of a numbers list. It is given the item's low and high numbers,
+// each null when its text is not plain digits.
+template <typename Test>
+constexpr bool AnyItem(std::string_view numbers, Test test) {
     while (!numbers.empty()) {
         const auto comma = numbers.find(',');
         std::string_view item = numbers.substr(0, comma);
@@ -525,16 +527,41 @@
             item.remove_prefix(1);
         }
         const auto dash = item.find('-');
-        const int low = *DecimalField(item.substr(0, dash));
+        const std::optional<int> low = DecimalField(item.substr(0, dash));
         // Without a dash the item is one number, so low equals high.
-        const int high =
-            dash == std::string_view::npos ? low : *DecimalField(item.substr(dash + 1));
-        if (value >= low && value <= high) {
+        const std::optional<int> high =
+            dash == std::string_view::npos ? low : DecimalField(item.substr(dash + 1));
+        if (test(low, high)) {
             return true;
         }
     }
     return false;
 }
+
+// Whether any item of a numbers list covers value: "6, 18, 252-254" with 253 skips "6" and "18",
+// then reads 252 and 254 from the range and answers true.
+constexpr bool RowCovers(std::string_view numbers, int value) {
+    return AnyItem(numbers, [value](std::optional<int> low, std::optional<int> high) {
+        return low && high && value >= *low && value <= *high;
+    });
+}
+
+// Whether a row's numbers break the format that Row describes. AnyItem sees no item in an empty
+// list or after a trailing comma, so those two are tested apart.
+constexpr bool RowIsMalformed(const Row& row) {
+    return row.numbers.empty() || row.numbers.back() == ',' ||
+           AnyItem(row.numbers, [](std::optional<int> low, std::optional<int> high) {
+               return !low || !high || *low > *high || *high > 255;
+           });
+}
+
+static_assert(std::ranges::none_of(kFirstLevel, RowIsMalformed),
+              "kFirstLevel has a row with a malformed numbers list");
+static_assert(std::ranges::all_of(kSecondLevel,
+                                  [](const Block& block) {
+                                      return std::ranges::none_of(block.rows, RowIsMalformed);
+                                  }),
+              "a block of kSecondLevel has a row with a malformed numbers list");
 
 // The first row in table order that covers value; null when none does, which Matched turns into
 // kDefaultRegion.
